The failure handling of the upgrade run is harder to follow than the work it guards. The plain stderr message is spelled out by hand in three places. Results travel as a library code in one function and as 0 or 1 in the next, although callers only ask whether the step succeeded. One function also both sets up the environment and works through the files. Please make each message form and each result convention exist once, and separate setup from upgrading. Message texts, their order, the calls made to the library and the exit values must stay as they are.

Before the environment is closed, the run has three steps that can fail: creating the environment, getting it configured and open, and upgrading the files. Each of them reports its own failure and then tells its caller to stop. That rule is simple, but the code expresses it in several dialects, so a reader has to check each one before seeing that they agree. I want the rule to be stated once and used the same way throughout.

The most visible repetition is the direct `std::fprintf` to `stderr`. It appears after a failed `vesk_create`, after a failed `vesk_env_create` and after a failed `vesk_env_close`, always with `progname`, the name of a call and `vesk_strerror(code)`. Only the name of the call differs. Nothing but care keeps the three formats equal, and a change to one could easily miss the other two. A small function, `report_without_handle`, takes the name and the code and holds the format.

The second awkwardness is the result type. `upgrade_one_file` returns the library code, yet its caller only compares it with 0 and turns any failure into 1. The code has already been reported by then, so passing it upwards suggests a use that does not exist. It also forces the assignment `result = close_code`, which is there only to make the return value nonzero. With `bool`, the function can return `result == 0 && close_code == 0`, and that assignment goes away.

The third is `use_environment`, which configures and opens the environment and then loops over the files. The retry is nested as well: the second `vesk_env_open` sits inside the failure branch of the first, and its own failure branch sits inside that. I split the function into `open_environment` and `upgrade_files`. In the first, `code` takes the result of the first attempt and is overwritten by the second if that attempt fails. One check after both then decides whether to report.

Overwriting `code` keeps the existing policy that only the second failure matters to the user. Suppose the first open fails with `ENOENT` and the retry fails with `EACCES`. Today the inner `code` is `EACCES`, it is reported under "open", and the function returns 1. Afterwards `code` is first `ENOENT`, then `EACCES`, the same report is made, and the function returns `false`. If the retry succeeds, `code` is 0, nothing is reported and the files are processed, as now.

Take also a file whose upgrade gives `VESK_CORRUPT`, which is -30902. At present `upgrade_one_file` reports it through the database handle, closes the handle and returns -30902; `use_environment` turns that into 1, and `run_upgrade` returns 1. With the new lines the report and the close are the same, `upgrade_one_file` and `upgrade_files` both return `false`, and `run_upgrade` returns 1. The one conversion from success to an exit value now stands at the end of `run_upgrade`.

I considered owning the handles with a smart pointer and a closing deleter, since that is the usual way to guarantee a close. It does not suit this code, because the result of each close matters: a failed close is reported and makes the run fail. A deleter has no good way to hand that result back. The function boundary already gives the guarantee, so I keep it and only adjust the comment, because two functions now return to the single `vesk_env_close` instead of one.

I also considered reporting a failed `vesk_create` through the environment, which is still alive at that point. The library's report may append a detail in parentheses that the plain message lacks, so the user could see a different text. That would be a change in output, and this work is meant to leave output alone. The call therefore goes to `report_without_handle` like the other two, and the strings "vesk_create", "vesk_env_create" and "veskenv->close" are carried over unchanged.

The sequencing needs some care. `open_environment(env, options) && upgrade_files(env, options)` relies on short-circuit evaluation, so no file is touched when the environment cannot be opened, just as the early returns ensure today. The environment is closed after that expression whatever its value is. If the close fails as well, `succeeded` becomes `false` and the close message is printed after any earlier report, so the order of messages holds.

An interrupt between files must remain a success from this function's point of view. The loop still breaks when `interrupt_requested()` is true, and `upgrade_files` then returns `true`, which becomes 0 if the close succeeds. That matches the documented contract of `run_upgrade`, which returns 0 when a signal stopped the run between files. The signature of `run_upgrade` does not change, so the call in the tool's main program needs nothing. The other functions involved are `static`, so their new return types concern no other file.

Any test should pin down what the user can observe, not the shape of the helpers. The useful cases are an open that fails twice, with only the second code reported; a file that fails, with the files after it left alone and the result 1; and a failed environment close after successful upgrades, with its exact message and the result 1. A case where both the upgrade and the database close fail should show only the upgrade's report. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -14,17 +14,27 @@
 	VESK_ENV_PRIVATE | VESK_PAGE_BUFFER | VESK_HOME_FROM_ENV | VESK_CREATE;
 static_assert(ENV_OPEN_FIRST_FLAGS == 0x8100 && ENV_OPEN_RETRY_FLAGS == 0x22101);
 
+// Below, a function that returns bool says whether it succeeded, and has
+// reported the failure when it did not.
+
+// Reports the failure of a call that made no handle, or that took the handle
+// with it.
+static void report_without_handle(const char *call, int code)
+{
+	std::fprintf(stderr, "%s: %s: %s\n", progname, call,
+		     vesk_strerror(code));
+}
+
 // Upgrades one file through a handle of its own, which is closed whatever
-// happens.  Returns 0, or the code of the failure it reported.
-static int upgrade_one_file(vesk_env *env, const char *file, std::uint32_t flags)
+// happens.
+static bool upgrade_one_file(vesk_env *env, const char *file, std::uint32_t flags)
 {
 	vesk_db *db;
 	int code = vesk_create(&db, env, 0);
 
 	if (code != 0) {
-		std::fprintf(stderr, "%s: vesk_create: %s\n", progname,
-			     vesk_strerror(code));
-		return code;
+		report_without_handle("vesk_create", code);
+		return false;
 	}
 	vesk_db_set_error_stream(db, stderr);
 	vesk_db_set_error_prefix(db, progname);
@@ -37,14 +47,12 @@
 	if (close_code != 0 && result == 0) {
 		// db is gone; only the environment can still report.
 		vesk_env_report_error(env, close_code, "VESK->close: %s", file);
-		result = close_code;
 	}
-	return result;
+	return result == 0 && close_code == 0;
 }
 
-// The part of a run that has an environment: configured, opened, then used
-// for each file in turn.  Returns 0, or 1 after a failure it reported.
-static int use_environment(vesk_env *env, const run_options &options)
+// Configures the new environment and opens it.
+static bool open_environment(vesk_env *env, const run_options &options)
 {
 	vesk_env_set_error_stream(env, stderr);
 	vesk_env_set_error_prefix(env, progname);
@@ -53,47 +61,50 @@
 		int code = vesk_env_set_mutexlocks(env, 0);
 		if (code != 0) {
 			vesk_env_report_error(env, code, "set_mutexlocks");
-			return 1;
+			return false;
 		}
 	}
 
 	// Only the second attempt's failure means anything to the user.
-	if (vesk_env_open(env, options.home, ENV_OPEN_FIRST_FLAGS, 0) != 0) {
-		int code = vesk_env_open(env, options.home, ENV_OPEN_RETRY_FLAGS, 0);
-		if (code != 0) {
-			vesk_env_report_error(env, code, "open");
-			return 1;
-		}
-	}
+	int code = vesk_env_open(env, options.home, ENV_OPEN_FIRST_FLAGS, 0);
+	if (code != 0)
+		code = vesk_env_open(env, options.home, ENV_OPEN_RETRY_FLAGS, 0);
+	if (code != 0)
+		vesk_env_report_error(env, code, "open");
+	return code == 0;
+}
 
+// Upgrades the files in turn, up to the first failure.  A signal between two
+// files ends the loop early, which is no failure.
+static bool upgrade_files(vesk_env *env, const run_options &options)
+{
 	for (const char *file : options.files) {
 		if (interrupt_requested())
 			break;
-		if (upgrade_one_file(env, file, options.upgrade_flags) != 0)
-			return 1;
+		if (!upgrade_one_file(env, file, options.upgrade_flags))
+			return false;
 	}
-	return 0;
+	return true;
 }
 
-// Every path after the environment's creation ends in its one close: the
-// function boundary is the clean-up, so no path can skip it or take it
-// twice.
+// Every path after the environment's creation ends in its one close:
+// opening and upgrading both return here, whatever their result, so no path
+// can skip it or take it twice.
 int run_upgrade(const run_options &options)
 {
 	vesk_env *env;
 	int code = vesk_env_create(&env, 0);
 	if (code != 0) {
-		std::fprintf(stderr, "%s: vesk_env_create: %s\n", progname,
-			     vesk_strerror(code));
+		report_without_handle("vesk_env_create", code);
 		return 1; // no environment, nothing to close
 	}
 
-	int exit_value = use_environment(env, options);
+	bool succeeded = open_environment(env, options) &&
+			 upgrade_files(env, options);
 	code = vesk_env_close(env, 0);
 	if (code != 0) {
-		exit_value = 1;
-		std::fprintf(stderr, "%s: veskenv->close: %s\n", progname,
-			     vesk_strerror(code));
+		report_without_handle("veskenv->close", code);
+		succeeded = false;
 	}
-	return exit_value;
+	return succeeded ? 0 : 1;
 }
